Feature text for an anchor with device tables shows only a stray blank per device, so the per-ppem adjustments are lost. Write them out in feature-file device syntax. An anchor with a printed contour point should show just that, without trailing blanks.

AnchorTable::writeFea prints the two coordinates, then the contour point if its signed form is not negative, and then a single blank for xDevice and another for yDevice. The entries of those devices never reach the stream. An anchor at 120, -20 whose xDevice holds -1 at ppem 11 and -1 at ppem 12 comes out as "<anchor 120 -20 >", so anyone reading the text cannot tell that an adjustment exists.

The feature-file syntax has an anchor form for this, with two device clauses after the coordinates. I will write both clauses as soon as either device is present, because their position tells x from y. The absent one becomes "<device NULL>". The example then gives "<anchor 120 -20 <device 11 -1, 12 -1> <device NULL>>". A device that is present but has no entries also prints as NULL, since an empty list of pairs is not valid syntax. A small file-local helper writes one clause, so x and y cannot drift apart. The delta is an int8_t, which a stream would print as a character, so it has to be converted to int.

The syntax allows either a contour point or devices, not both. The binary writer already prefers the contour point when an anchor has one, so I follow the same order in the text. With contourPoint 5 and a yDevice, the present output is "<anchor 120 -20 contourpoint 5 >", and it becomes "<anchor 120 -20 contourpoint 5>". The signed test on contourPoint stays, so 0xFFFF still prints no contour point and lets the devices through. Anchors without devices print exactly as before.

A test should pin down an x-only device, a y-only device, a negative delta, a device without entries, and a contour point combined with a device. It still has to be checked that the feature-file compiler accepts device clauses in anchors, because the text is probably fed back to it.

@@ -17,6 +17,24 @@
 
 namespace otl {
 
+namespace {
+
+// The ppem and delta pairs, as in <device 11 -1, 12 1>. An absent or empty device is <device NULL>.
+void writeFeaDevice(std::ostream& out, const DevicePtr& device) {
+  if (!device || device->entries.empty()) {
+    out << "<device NULL>";
+    return;
+  }
+  const char* separator = "<device ";
+  for (const auto& entry : device->entries) {
+    out << separator << entry.ppem << ' ' << static_cast<int>(entry.delta);
+    separator = ", ";
+  }
+  out << '>';
+}
+
+}  // namespace
+
 // Only the X advance is printed when the other three fields are 0: xAdvance -40 prints -40, while
 // xPlacement 5 prints <5 0 -40 0>. ids and devices are not printed.
 void GPosValue::writeFea(std::ostream& out) const {
@@ -44,9 +62,16 @@
   out << "<anchor " << x << ' ' << y;
   // contourPoint is read as signed, so values such as 0xFFFF, whose signed form is negative, print
   // no contour point.
-  if (static_cast<int16_t>(contourPoint) >= 0) out << " contourpoint " << contourPoint;
-  if (xDevice) out << ' ';
-  if (yDevice) out << ' ';
+  // The syntax takes a contour point or devices, not both: the contour point goes first, as in the
+  // binary form.
+  if (static_cast<int16_t>(contourPoint) >= 0) {
+    out << " contourpoint " << contourPoint;
+  } else if (xDevice || yDevice) {
+    out << ' ';
+    writeFeaDevice(out, xDevice);
+    out << ' ';
+    writeFeaDevice(out, yDevice);
+  }
   out << '>';
 }
 
